The hook input tests that play out a whole sequence (a drag, the keyboard following the last click, a key release after the focus moved, the hot-key chord) only ever feed core X events. Many toolkits take their input through XInput2 instead, so a sequence that goes wrong only on that path would pass unnoticed. These four tests should run once with core events and once with the equivalent XInput2 events, with the same expectations both times. A failure should say which kind of event was in use. The existing core checks must stay as they are.

The sequence tests share one helper, `Feeder`, which holds a `Keymap` and an `InputRouter` and has a call operator that takes a core event. That operator calls `decodeXcbInput`, returns an empty `RouteResult` if the event is not input, and otherwise routes the decoded record. Since `decodeXcbInput` is the only decoder it knows, every sequence fed through it takes the core path.

That matters because the hook has a second decoder. `decodeXi2Input` reads the events of games that select XInput2, and its header names freeglut, Qt, SDL2 and most toolkits among them. For many games this is the path the player's mouse and keys actually take, so the drag and focus rules have to hold there as well.

The routing itself does not depend on where a record came from, as `InputRouter::route` only receives an `InputEvent` and a view. What can differ is the record. A small decoding difference in one step, such as a held button missing from the state, can show up only several steps later, when a release or a motion is judged against what the router remembers. A sequence is what exposes that, so replaying the existing sequences is worth more than adding further single-event comparisons.

The tests to replay are `dragFollowsThePointerAnywhere`, `keyboardFollowsTheLastClick`, `keyReleaseGoesWhereItsPressWent` and `hotKeyKeysReachTheSdkWhileTheGameHasTheKeyboard`. Each is a plain function that declares a `Feeder` and feeds it a series of events. I leave the `pointerEvents` and `typedCharacters` slots on core events, since they are probably better served by field-by-field checks of the decoded record than by a second replay.

I could write XInput2 copies of the four bodies, but two copies of the same expectations would drift apart. It is better to keep each body single and let `Feeder` choose the path. A boolean member `viaXi2`, false by default, does that: a plain `Feeder feed;` elsewhere keeps using core events, and `Feeder feed{viaXi2};` picks the path for one run.

The events in the bodies are still written as core events, so the XInput2 run needs a translation. `xi2TwinOf` reads the core event and builds its counterpart with the XInput2 builders the file already has. Reusing those builders avoids a third description of the wire layout. The translation copies the detail, position, state and window for key, button and motion events, and the detail, mode, position and state for a leave.

I map the event types with an explicit switch. The core and XInput2 numbers for these types may well coincide, but passing the number straight through would hide the assumption. With the switch, a core type that has no case yields an empty buffer, which should not decode as a device event. The feeder then returns the same empty `RouteResult` as it does for a core event that is not input.

The drag test shows the effect. Its first step is a press of button 1 at (110, 60), which must be kept from the game. At present that press goes to `decodeXcbInput` and then to the router, and nothing else happens. In the XInput2 run the same step becomes an `XCB_INPUT_BUTTON_PRESS` with detail 1 at (110, 60) and state 0. `decodeXi2Input` has to return `Xi2Kind::Device` for it, and the router then has to give the same answer, with `keepFromGame` true.

The hot-key chord exercises the modifiers. Its second step is a press of `kTab` with state `kControl`, and its last is a release of `kCtrlL` with the same state. Today only the core state field carries that Control bit. In the second run the bit has to travel through the XInput2 modifier field and come back into the record, or the messages expected for the chord will not appear.

Leave events need their own branch because their layout differs from that of the key and button events. The mode has to be carried over as well, because the decoders' headers say that a leave caused by a grab is not passed on. The XInput2 header lists the leaves it turns away as those into a child and those caused by a grab, so a leave that ends a grab should still be decoded. The drag sequence probably relies on exactly that in its later steps, and the second run holds the XInput2 decoder to it.

One weakness of the helper stays. An event that fails to decode gives `keepFromGame` false, which looks the same as an event handed to the game. The first steps of `keyboardFollowsTheLastClick` expect just that for `kA`, so on their own they prove little about either decoder. The later steps of each sequence should make up for it, since a lost press or release leaves the router in the wrong state for whatever follows.

For the choice of path I use Qt Test's data rows rather than a loop inside each body. A loop would stop at the first failure without saying which path it was on, and it would need a fresh router on every pass. With rows, the name "core events" or "XInput2 events" appears in the failure, and each row constructs its own `Feeder`. The rows are the same for all four tests, so one function, `eventPathRows`, adds the column and both rows, and each data slot only calls it.

Global test data would be shorter, since a single function could supply the path to the whole class. It would also run the tests that never touch `Feeder` twice, and the duplicated results would claim coverage that does not exist. Four small data slots next to their tests say plainly which sequences are replayed.

What the tests pin down is that both paths lead to the same outcome at every step whose result they check: the same events kept from the game, the same messages and the same flags. No expectation in the bodies changes, and the core row makes the same calls as today. No product code has to change either, because the header already describes `decodeXi2Input` as filling the same input record that the router takes.

@@ -212,15 +212,54 @@
 enum Xi2Case { OtherWindow, Enter, LeaveIntoChild, GrabLeave, FocusIn, RawMotion, RawButton, RawKey, OtherExtension,
                Truncated, CoreEvent };
 
+// The event a game that selected XInput2 would get in place of this core one.
+Xi2Buffer xi2TwinOf(const xcb_generic_event_t& core)
+{
+    // Leave events have their own layout, and their mode decides whether they count.
+    if (core.response_type == XCB_LEAVE_NOTIFY) {
+        xcb_leave_notify_event_t leave;
+        std::memcpy(&leave, &core, sizeof(leave));
+        return xi2Crossing(XCB_INPUT_LEAVE, leave.event_x, leave.event_y, leave.detail, leave.mode, leave.state);
+    }
+    uint16_t evtype = 0;
+    switch (core.response_type) {
+    case XCB_KEY_PRESS: evtype = XCB_INPUT_KEY_PRESS; break;
+    case XCB_KEY_RELEASE: evtype = XCB_INPUT_KEY_RELEASE; break;
+    case XCB_BUTTON_PRESS: evtype = XCB_INPUT_BUTTON_PRESS; break;
+    case XCB_BUTTON_RELEASE: evtype = XCB_INPUT_BUTTON_RELEASE; break;
+    case XCB_MOTION_NOTIFY: evtype = XCB_INPUT_MOTION; break;
+    default: return Xi2Buffer{}; // no twin: an empty buffer is not an XInput2 event
+    }
+    // Key, button and motion events share the button press's layout.
+    xcb_button_press_event_t e;
+    std::memcpy(&e, &core, sizeof(e));
+    return xi2DeviceEvent(evtype, e.detail, e.event_x, e.event_y, e.state, e.event);
+}
+
+// The rows of a test that replays its whole sequence once per kind of event a game may select.
+void eventPathRows()
+{
+    QTest::addColumn<bool>("viaXi2");
+    QTest::newRow("core events") << false;
+    QTest::newRow("XInput2 events") << true;
+}
+
 // Feeds one event through the decoder and the router.
 struct Feeder {
+    bool viaXi2 = false; // decode the event's XInput2 twin instead of the core event itself
     Keymap keymap = testKeymap();
     InputRouter router;
+    bool decode(const xcb_generic_event_t& e, InputEvent& in) const
+    {
+        if (viaXi2)
+            return decodeXi2Input(xi2TwinOf(e).event(), kXiOpcode, kWindow, keymap, in) == Xi2Kind::Device;
+        return decodeXcbInput(&e, kWindow, keymap, in);
+    }
     // One router lives across calls, so drag and keyboard state carry from one event to the next.
     RouteResult operator()(const xcb_generic_event_t& e, const OverlayView& view = kShown)
     {
         InputEvent in;
-        if (!decodeXcbInput(&e, kWindow, keymap, in))
+        if (!decode(e, in))
             return RouteResult{};
         return router.route(in, view);
     }
@@ -234,9 +273,13 @@
 private slots:
     void pointerEvents_data();
     void pointerEvents();
+    void dragFollowsThePointerAnywhere_data();
     void dragFollowsThePointerAnywhere();
+    void keyboardFollowsTheLastClick_data();
     void keyboardFollowsTheLastClick();
+    void keyReleaseGoesWhereItsPressWent_data();
     void keyReleaseGoesWhereItsPressWent();
+    void hotKeyKeysReachTheSdkWhileTheGameHasTheKeyboard_data();
     void hotKeyKeysReachTheSdkWhileTheGameHasTheKeyboard();
     void typedCharacters_data();
     void typedCharacters();
@@ -332,9 +375,15 @@
     }
 }
 
+void tst_hook_input::dragFollowsThePointerAnywhere_data()
+{
+    eventPathRows();
+}
+
 void tst_hook_input::dragFollowsThePointerAnywhere()
 {
-    Feeder feed;
+    QFETCH(bool, viaXi2);
+    Feeder feed{viaXi2};
     // The press lands on the panel, so the router owns the pointer until the button goes up.
     QVERIFY(feed(pointerEvent(XCB_BUTTON_PRESS, 1, 110, 60)).keepFromGame);
     // Far away, even left of the window: still the overlay's, with signed coordinates.
@@ -365,9 +414,15 @@
              0x02A3u);
 }
 
+void tst_hook_input::keyboardFollowsTheLastClick_data()
+{
+    eventPathRows();
+}
+
 void tst_hook_input::keyboardFollowsTheLastClick()
 {
-    Feeder feed;
+    QFETCH(bool, viaXi2);
+    Feeder feed{viaXi2};
     QVERIFY(!feed(keyEvent(true, kA)).keepFromGame); // no click on the panel yet
     QVERIFY(!feed(keyEvent(false, kA)).keepFromGame);
     // A full click on the panel hands it the keyboard.
@@ -414,9 +469,15 @@
     QVERIFY(!feed(keyEvent(true, kA)).keepFromGame);
 }
 
+void tst_hook_input::keyReleaseGoesWhereItsPressWent_data()
+{
+    eventPathRows();
+}
+
 void tst_hook_input::keyReleaseGoesWhereItsPressWent()
 {
-    Feeder feed;
+    QFETCH(bool, viaXi2);
+    Feeder feed{viaXi2};
     QVERIFY(!feed(keyEvent(true, kA)).keepFromGame); // the game walks forward...
     feed(pointerEvent(XCB_BUTTON_PRESS, 1, 150, 70));
     feed(pointerEvent(XCB_BUTTON_RELEASE, 1, 150, 70, kButton1));
@@ -437,9 +498,15 @@
     QCOMPARE(r.messages[0].flags, OvlLink::kInputHotKeyOnly);
 }
 
+void tst_hook_input::hotKeyKeysReachTheSdkWhileTheGameHasTheKeyboard_data()
+{
+    eventPathRows();
+}
+
 void tst_hook_input::hotKeyKeysReachTheSdkWhileTheGameHasTheKeyboard()
 {
-    Feeder feed;
+    QFETCH(bool, viaXi2);
+    Feeder feed{viaXi2};
     // Left Control down, Tab down with Control held, then both released in the opposite order.
     const xcb_generic_event_t chord[] = {keyEvent(true, kCtrlL), keyEvent(true, kTab, kControl),
                                          keyEvent(false, kTab, kControl), keyEvent(false, kCtrlL, kControl)};
